When a new version first starts, presets are copied from older versions straight into the new presets folder. If the host is killed partway, that folder already exists, so the remaining presets are never carried over. An interrupted run should leave no presets folder, so the next start does the whole copy again. A run that copies nothing should leave none either. Leftovers of interrupted runs should be cleared after a later successful copy.

`copyPresetsFromOlderVersions` creates `folder`, the real presets folder, as soon as it meets the first file it can copy, and then fills it one file at a time. The declared contract is that nothing is copied once this version has a presets folder. Together these mean that the folder signals a finished migration from the first copy onwards. The processor calls this function right after it sets the product info, so it probably runs while a host is loading or scanning plug-ins, when a process may well be killed.

Take `version_1.10` with Warm.xml and `version_1.9` with Warm.xml and Tight.xml, and a process that dies after the first copy. Today the presets folder then holds Warm.xml alone, the next call returns 0, and Tight.xml stays behind for good. If I gather the files elsewhere, the same crash leaves no presets folder. The next call then copies Warm.xml from 1.10 and Tight.xml from 1.9 and returns 2. A smaller case improves as well: if the single available file cannot be written, today an empty presets folder remains and blocks later attempts, whereas afterwards no presets folder is left.

I gather the copies in a sibling of `folder` and rename that sibling once the loops are done. Being a sibling, it is on the same volume in any ordinary setup, so the move is a plain rename. A marker file inside the presets folder would also allow resuming, but it would contradict the contract that an existing folder stops the copy, and it could bring back presets the user has deleted in the meantime. The check for an existing target has to look in the gathering folder, because that is where the copies from newer versions now are. The newest-first order therefore still decides which Warm.xml wins.

A fixed name for the gathering folder would be simpler, but two processes starting together would then write into and clear each other's files. A `juce::Uuid` in the name avoids that, at the price of a stray folder after a crash. Once a run has put its folder in place, it removes every sibling with the same prefix. Should that include the folder of a process still copying, little is lost, since that process can no longer publish: it finds `folder` present, cleans up after itself and returns 0. I check `folder.exists()` just before the move because `moveFileTo` may replace an empty directory. A failed move also returns 0, and the copy can be tried again.

A single file that fails to write is still skipped while the others go ahead, as now. Tests should pin down that a leftover gathering folder holding one preset does not stop a full copy, that it is gone afterwards, and that the returned count matches the files in the presets folder. They should also check that a run with no files to copy creates no presets folder.

@@ -165,6 +165,16 @@
             return a[i] < b[i];
     return false;
 }
+
+/** Starts the name of a folder, beside Presets, that migrated presets are gathered in. */
+constexpr const char* incomingPrefix = "IncomingPresets_";
+
+/** Deletes the gathering folders that interrupted migrations left in `dataFolder`. */
+void removeIncomingFolders (const juce::File& dataFolder)
+{
+    for (const auto& leftover : dataFolder.findChildFiles (juce::File::findDirectories, false, juce::String (incomingPrefix) + "*"))
+        leftover.deleteRecursively();
+}
 } // namespace
 
 int PresetFileStore::copyPresetsFromOlderVersions() const
@@ -198,28 +208,39 @@
     // 1.2, numerically rather than as text.
     std::sort (older.begin(), older.end(), [] (const auto& a, const auto& b) { return isOlderVersion (b.version, a.version); });
 
+    // The copies are gathered in a sibling folder that becomes the presets folder only at the end,
+    // so an interrupted run leaves no presets folder and the next call starts again. The random
+    // part of the name keeps processes that start together out of each other's files.
+    const auto incoming = folder.getSiblingFile (incomingPrefix + juce::Uuid().toString());
     int copied = 0;
     for (const auto& source : older)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (source.presets, false, "*.xml", juce::File::findFiles))
         {
             const auto file = entry.getFile();
-            const auto target = folder.getChildFile (file.getFileName());
+            const auto target = incoming.getChildFile (file.getFileName());
             juce::MemoryBlock bytes;
             // An existing target came from a newer version copied earlier in this loop, so it is
             // kept. Oversized or unreadable files are skipped.
             if (target.exists() || file.getSize() > maximumPresetFileSize || ! file.loadFileAsData (bytes))
                 continue;
             // The folder is created only when there is a file to copy, so a run with nothing to
-            // copy leaves no folder and the next call tries again. If creation fails, the count so
-            // far is returned.
-            if (! folder.isDirectory() && ! folder.createDirectory())
-                return copied;
+            // copy leaves no folder and the next call tries again.
+            if (! incoming.isDirectory() && ! incoming.createDirectory())
+                return 0;
             if (replaceFileSafely (target, bytes.getData(), bytes.getSize()))
                 ++copied;
         }
     }
-    return copied;
+
+    // Another process may have made the presets folder in the meantime; that one is kept.
+    if (copied > 0 && ! folder.exists() && incoming.moveFileTo (folder))
+    {
+        removeIncomingFolders (folder.getParentDirectory());
+        return copied;
+    }
+    incoming.deleteRecursively();
+    return 0;
 }
 
 bool PresetFileStore::replaceFileSafely (const juce::File& file, const void* data, size_t size)
